The stacking and zoom tests repeat the same mechanics by hand. The two setup helpers each spell out the whole sequence that leaves no undo step behind, the integer range test checks its two items one by one, and the zoom test repeats a run followed by a read of the zoom. A slip in one copy could let a test pass or fail for the wrong reason. Please remove this repetition, so that each of these sequences has one definition. All present inputs, expected values and undo behaviour must stay as they are.

The setup helpers are the most important repetition. Both `add_device` and `set_z` begin an operation called "setup", change the database, commit, call `flush_undo` and then call `bench.settle()`. Only the middle part differs: one creates and inserts a device, the other sets `z_order` on an existing instance. The other four calls are the same text in the same order, and nothing ties the two copies together.

That sequence matters to the tests. If one helper lost its `flush_undo`, a later `bench.undo()` could still look right after a command that made its own step. After a command that made none, it would take back the setup instead. The existing comment explains this beside `add_device`, while `set_z` only says that it again leaves no undo step behind. The rule belongs in one function with one explanation.

I therefore introduce `prepare`, which takes the change as a callable, runs it between `begin_operation` and `commit_operation`, and then flushes and settles. `add_device` passes a lambda that creates the instance, sets the same seven members and inserts it. `set_z` passes a lambda with its single `set` call. Both signatures stay as they are, so the tests that call them need no change for this.

I make `prepare` a template over the callable. The fixture base does the same in `console_of`, and the callable is run once and never stored, so `std::function` would bring no benefit here. A scope guard that commits in its destructor would be another option. I reject it because it would also commit when the body is left by an exception, whereas today an exception simply leaves before the commit. With `prepare`, an exception thrown by the change also skips the commit, so that path keeps its behaviour.

One detail in `add_device` needs care: the instance is created inside the lambda but returned after it. I declare the pointer before the call, capture it by reference and assign it in the lambda. Creation stays inside the operation, as it is today, and does not move in front of `begin_operation`. The order of the `set` calls and of `insert` is unchanged too, so the database receives the same calls in the same sequence.

The test with the locked item writes the same four-element selection twice, once before "Bring to Front" and once before "Send to Back". Both halves are meant to start from the same selection, but a reader has to compare the two lists to be sure. I give the list a name, `selected`, next to `moved`, and pass it to both `bench.select` calls. The second call has to stay, because its comment says that selecting again keeps that half independent of what undo does to the selection.

The integer range test compares `bench.d[0]` and `bench.d[1]` separately after each command, although both are expected to hold the same limit. The fixture already has `zs`, whose comment says that its result follows the order of the argument so that tests can compare it with a list. I name the pair `ends`, select it, and compare `zs(ends)` with a vector of two equal limits. Calling `zs` here avoids adding another assertion helper.

With values, `bench.d[0]` starts at the `int` maximum and `bench.d[1]` at the minimum. After `z_order_front`, the present lines make two comparisons, each against 2147483647. The new line makes one comparison against a vector holding 2147483647 twice. If the second item wrongly stayed at -2147483648, the present second comparison fails, and the vector comparison fails as well. After the undo and `z_order_back`, the same holds with -2147483648 as the expected value, so nothing is checked less strictly.

The form of a failure does change a little in that test. Instead of a message about one item, the report covers both values together, in the order of `ends`. I consider that an improvement, because the test is about both items ending up at the same limit. The position in the vector still identifies the item, so no information is lost.

In the zoom test, the argument checks follow one pattern: run a command with a "zoom" argument, then compare `v->get_zoom()`. I add a local lambda, `zoom_after`, that does both and returns the zoom. It stays in the test because it relies on `v`, which that test already holds, and a fixture member would have to look the viewer up again. The call of `zoom_relative` without an argument stays written out, because passing an empty string is a different input from passing no argument at all.

From a zoom of 2, `zoom_relative` with "0.5" is expected to give 1.0, and "2" then gives 2.0 again. Those expectations move unchanged into `EXPECT_EQ(zoom_after("zoom_relative", "0.5"), 1.0)` and the line after it. For an argument such as "nan", the loop still sets an absolute zoom of 2 first, then expects 2.0 from the relative command and 1.0 from the absolute one. `EXPECT_EQ` evaluates its arguments once, so each command still runs once and in the same order. The `<< bad` suffix also stays, so a failure still names the offending text.

No new test case is needed, since the existing tests exercise each of the shared pieces. The stacking tests depend on `prepare` whenever they undo a command after placing items, and the zoom loop passes seven different texts through `zoom_after`. What has to be confirmed is that the tests still compile and pass with the same expected numbers. I leave the four `bench.state` checks of the zoom entry alone, because each is a single call that already reads plainly.

@@ -24,32 +24,35 @@
 // while a stacking command has to form one named undo step.
 class view_commands_test : public bench_test_t {
 protected:
-  // Puts a 10 by 10 item on the first page, with the z order and flags the test needs. The history
-  // is flushed after the commit, so a later undo reaches the command under test and not this
-  // setup.
-  odb3::instance_t* add_device(int z, const std::string& flags) {
+  // Makes the change in one operation and flushes the history after the commit, so a later undo
+  // reaches the command under test and not this setup.
+  template <class F>
+  void prepare(F&& change) {
     bench.db.begin_operation("setup");
-    odb3::instance_t* i = bench.db.create_instance("device");
-    i->set(doc::object_base::parent, odb3::value_t(bench.page[0]));
-    i->set(doc::object_base::rc_add_left, odb3::value_t(100.0));
-    i->set(doc::object_base::rc_add_top, odb3::value_t(100.0));
-    i->set(doc::object_base::rc_add_right, odb3::value_t(110.0));
-    i->set(doc::object_base::rc_add_bottom, odb3::value_t(110.0));
-    i->set(z_order, odb3::value_t(z));
-    i->set(doc::object_base::flags, odb3::value_t(flags));
-    i->insert();
+    change();
     bench.db.commit_operation();
     bench.db.flush_undo();
     bench.settle();
+  }
+  // Puts a 10 by 10 item on the first page, with the z order and flags the test needs.
+  odb3::instance_t* add_device(int z, const std::string& flags) {
+    odb3::instance_t* i = nullptr;
+    prepare([&] {
+      i = bench.db.create_instance("device");
+      i->set(doc::object_base::parent, odb3::value_t(bench.page[0]));
+      i->set(doc::object_base::rc_add_left, odb3::value_t(100.0));
+      i->set(doc::object_base::rc_add_top, odb3::value_t(100.0));
+      i->set(doc::object_base::rc_add_right, odb3::value_t(110.0));
+      i->set(doc::object_base::rc_add_bottom, odb3::value_t(110.0));
+      i->set(z_order, odb3::value_t(z));
+      i->set(doc::object_base::flags, odb3::value_t(flags));
+      i->insert();
+    });
     return i;
   }
-  // Moves an item that is already on the page, again leaving no undo step behind.
+  // Moves an item that is already on the page.
   void set_z(odb3::instance_t* i, int z) {
-    bench.db.begin_operation("setup");
-    i->set(z_order, odb3::value_t(z));
-    bench.db.commit_operation();
-    bench.db.flush_undo();
-    bench.settle();
+    prepare([&] { i->set(z_order, odb3::value_t(z)); });
   }
   // The result follows the order of the argument, not the stacking order, so tests can compare it
   // with a literal list.
@@ -85,8 +88,9 @@
   // stacking commands.
   odb3::instance_t* locked = add_device(4, "m_ove s_ize");
   const std::vector<odb3::instance_t*> moved{bench.d[0], bench.d[1], bench.g};
+  const std::vector<odb3::instance_t*> selected{bench.d[0], bench.d[1], bench.g, locked};
 
-  bench.select({bench.d[0], bench.d[1], bench.g, locked});
+  bench.select(selected);
   EXPECT_TRUE(bench.state("z_order_front").enabled);
   EXPECT_FALSE(bench.state("z_order_front").checked);
   expect_one_step("Bring to Front", [&] { bench.run("z_order_front"); });
@@ -98,7 +102,7 @@
   bench.undo();
   // Undo has brought back 2, 5 and 9. Selecting again keeps this half independent of what undo
   // does to the selection.
-  bench.select({bench.d[0], bench.d[1], bench.g, locked});
+  bench.select(selected);
   expect_one_step("Send to Back", [&] { bench.run("z_order_back"); });
   // Here the highest, 9, goes to one below the bottom, -3 - 1 = -4. The shift is -13, which takes
   // 2 to -11 and 5 to -8.
@@ -125,15 +129,14 @@
 TEST_F(view_commands_test, z_orders_stay_inside_the_integer_range) {
   set_z(bench.d[0], std::numeric_limits<int>::max());
   set_z(bench.d[1], std::numeric_limits<int>::min());
-  bench.select({bench.d[0], bench.d[1]});
+  const std::vector<odb3::instance_t*> ends{bench.d[0], bench.d[1]};
+  bench.select(ends);
   bench.run("z_order_front");
-  EXPECT_EQ(bench.d[0]->get_int(z_order), std::numeric_limits<int>::max());
-  EXPECT_EQ(bench.d[1]->get_int(z_order), std::numeric_limits<int>::max());
+  EXPECT_EQ(zs(ends), std::vector<int>(2, std::numeric_limits<int>::max()));
   bench.undo();
-  bench.select({bench.d[0], bench.d[1]});
+  bench.select(ends);
   bench.run("z_order_back");
-  EXPECT_EQ(bench.d[0]->get_int(z_order), std::numeric_limits<int>::min());
-  EXPECT_EQ(bench.d[1]->get_int(z_order), std::numeric_limits<int>::min());
+  EXPECT_EQ(zs(ends), std::vector<int>(2, std::numeric_limits<int>::min()));
 }
 
 TEST_F(view_commands_test, zoom_arguments_and_check_marks) {
@@ -148,12 +151,15 @@
   EXPECT_FALSE(bench.state("zoom_absolute", {{"zoom", "2.0000000001"}}).checked);
   EXPECT_FALSE(bench.state("zoom_absolute", {{"zoom", "1"}}).checked);
 
+  // Runs a zoom command with this argument and gives the viewer's zoom after it.
+  const auto zoom_after = [&](const char* command, const char* zoom) {
+    bench.run(command, {{"zoom", zoom}});
+    return v->get_zoom();
+  };
   // The relative command multiplies the current zoom: 2 * 0.5 = 1, then 1 * 2 = 2. Without an
   // argument the factor is 1.
-  bench.run("zoom_relative", {{"zoom", "0.5"}});
-  EXPECT_EQ(v->get_zoom(), 1.0);
-  bench.run("zoom_relative", {{"zoom", "2"}});
-  EXPECT_EQ(v->get_zoom(), 2.0);
+  EXPECT_EQ(zoom_after("zoom_relative", "0.5"), 1.0);
+  EXPECT_EQ(zoom_after("zoom_relative", "2"), 2.0);
   bench.run("zoom_relative");
   EXPECT_EQ(v->get_zoom(), 2.0);
 
@@ -162,10 +168,8 @@
     // Starting from 2 tells the two commands apart: a factor of 1 leaves 2, while an absolute 1
     // gives 1.
     bench.run("zoom_absolute", {{"zoom", "2"}});
-    bench.run("zoom_relative", {{"zoom", bad}});
-    EXPECT_EQ(v->get_zoom(), 2.0) << bad;
-    bench.run("zoom_absolute", {{"zoom", bad}});
-    EXPECT_EQ(v->get_zoom(), 1.0) << bad;
+    EXPECT_EQ(zoom_after("zoom_relative", bad), 2.0) << bad;
+    EXPECT_EQ(zoom_after("zoom_absolute", bad), 1.0) << bad;
   }
 }
 
